The text widget's tests mostly check what a setter stores, and seldom what the widget draws afterwards. A style setter that kept its value but left the old text on screen could pass unnoticed. I want the tests to compare the drawn mask with a reference drawing after the style, rotation, colour or text list entry changes on a text already shown. They should also pin that the widget keeps its size when relayout or auto-size is off, and that the inherited image setters leave the text's mask alone. The widget itself must not change.

The widget's promise to its users is about pixels: its header says that setters of one setting take a value, a relayout flag and a present flag, and render again. The lines I start from check much less than that. The font style test calls `SetFontStyle(0, 1, 0, 0, 0)`, so relayout is 0, and then reads `GetBold` and `GetUnderline`. These checks cover the stored flags and say nothing about the mask.

The same gap shows in the other places I touch. The text list test steps with `NextTextListEntry(1, 0)` and then checks that `GetText` is "Two", but does not check that the mask holds "Two". The colour test checks `GetLightText` and `GetColour` on the renderer, but does not check that a rendering uses the table chosen. The rotation check on `quarter` gives the widget its rotation before its text, so it does not cover turning a text that is already shown.

The simplest fault this lets through is a setter that forwards its value to the renderer and forgets to call `RenderText`. Suppose `SetFontStyle` had that fault. With the present lines, the call with 0, 1, 0 still gives bold 0 and underline 0, and the checks pass. With the new lines, a widget showing "Flags" at 20 pixels gets `SetFontStyle(1, 0, 1, 1, 0)`, and its mask is compared with a bold, underlined drawing of "Flags". The stale mask would still hold the italic text, so the comparison should fail as long as the bold, underlined drawing differs from the italic one.

The natural reference is already there in outline: `Upright` draws a text with a renderer of its own into a fresh 4 x 4 image. Its limit is that it takes only a pixel size, so it cannot describe a bold or scaled text. I split it so that `Drawn` takes a renderer the caller has set up, and `Upright` becomes the case where only the pixel size is set. Existing calls to `Upright` keep their signature and the same drawing.

I considered storing expected sizes or pixel tables instead, but they would tie the tests to one version of the shipped fonts and would be hard to review. A second renderer with the same style follows the fonts automatically. Its weakness is that a fault inside the renderer affects both sides equally. That is acceptable here, because these tests are about the widget passing settings on and redrawing, not about glyph shapes.

The comparison itself needs a home. `Coverage` is a protected static member of the `TextWidgetTest` fixture, so a free function in the anonymous namespace cannot call it. I derive a small fixture, `ShownTextTest`, with two helpers. `Show` gives a widget 20 pixels and a text, and `ExpectShows` compares the mask's size, the widget's size and the pixels with a reference. Existing tests keep their fixture and their names, and those I extend call `Coverage` directly as they do now.

For the style setters I use a table in which each row holds one call on the widget and the matching call on the reference renderer. It covers bold, italic, underline, justification, width scale, line spacing, font scale, point size and pixel size. Every row begins with "Styled" already shown, because a redraw can only be observed when there is an old drawing to replace. A failure names its row through `SCOPED_TRACE`, so one table stays as readable as nine separate tests.

The point size row needs care. The widget's header says that setting a point size makes the pixel size 0, while a bare `CTextRenderer` simply stores both. The reference therefore has to set its pixel size to 0 itself before it takes 9 points. Without that it would keep the 20 pixels from the start of the loop, and the row would compare two different sizes.

I leave out any claim that each style looks different from plain text. Whether italic changes the pixels depends on the faces the fonts offer, and a single line need not show a new line spacing or justification. The width scale is different, since the renderer's header says that pen positions become pixels after the width scale. So I assert that a scale of 2 makes "Wide" wider than before, and that going back to 1 restores the plain drawing exactly.

The size rules deserve their own test, because the header ties them to two conditions: the widget takes the mask's size with relayout and auto-size. I show "Hi", then set "Hi again" with relayout 0 and expect the old width and height. A call to `RenderText(1, 0)` then has to bring the widget to the size of "Hi again". With auto-size off, a longer text keeps that width even with relayout 1, and turning auto-size back on and rendering lets it grow. I say nothing about the mask's own size while the widget keeps its size, since the header leaves that less clear.

The image setters inherited from the mask widget are another promise in the header, which says the mask belongs to the text and these calls change nothing. I call `SetImage`, `SetImageList`, `SetImageListIndex` and `NextImageListEntry` in turn, and after each one I check that the image pointer, the pixels and the widget's width are as before. Their return values are not documented there, so I discard them explicitly. The 9 x 9 image passed in is a local declared before the widget, so it outlives it.

For rotation, the widget called `upright` already shows its text, so I turn it with `SetRotation(1, 1, 0)` and compare it with `quarter`, which had its rotation first. If the upright text were 30 by 12, the turned widget would have to be 12 by 30 with the same pixels as `quarter`. Turning back to 0 must then restore the saved `pixels`. That return trip also catches a mask left with the wrong size or with remains of the turned text.

The list and colour checks stay inside their existing tests. In the list test I set 20 pixels before the step, so that "Two" can be compared with `Upright(u"Two", 20)` and the step itself has to do the drawing. In the colour loop I call `RenderText(1, 0)` explicitly, because I do not want to assume that `SetColour` draws again by itself. The check is that the next rendering uses the chosen table. For 0xFF7F7F7F the reference uses the light table, and for 0xFF7F7F7E the dark one.

One assumption runs through all of this: drawing again over a used mask gives the same pixels as drawing into a new one. The renderer's header supports it, since it describes `DrawTextLines` as working over what the image holds, in contrast to `DrawTextBlock`, which resizes or clears first. If that ever broke, old glyphs would show through the new text, and these tests are a good place to find out. The opening comment of the test also has to follow, because it counts three helpers and does not mention comparing a shown text.

@@ -4,8 +4,10 @@
  * size. Rotation turns the mask by quarter turns, and the colour picks the renderer's light or
  * dark gamma table. The tests also cover text lists, the parsing of layout chunks, where rendering
  * is put off until the block ends, the size and truncation errors, factory and schema
- * registration, and text objects owned by a pool. Three local helpers record deferral, draw a
- * reference mask, and encode float chunks.
+ * registration, and text objects owned by a pool. Setters called on a text already shown are
+ * checked by the mask they leave, against a renderer given the same style. The local helpers
+ * record deferral, draw reference masks, encode float chunks, and compare a widget with a
+ * reference.
  */
 #include <cmath>
 #include <cstring>
@@ -35,11 +37,10 @@
     std::vector<bool> deferred;
 };
 
-// The text drawn upright by a renderer of its own, as the widget's mask should hold it.
-std::unique_ptr<CImage8> Upright(const char16_t* text, int32_t pixels)
-{
-    CTextRenderer renderer;
-    renderer.SetPixelSize(pixels);
+// The text drawn upright in the renderer's style, as the mask of a widget of that style should
+// hold it.
+std::unique_ptr<CImage8> Drawn(CTextRenderer& renderer, const char16_t* text)
+{
     // Starts from the same 4 x 4 mask a new widget makes, so its drawn result can be compared
     // pixel for pixel with the widget's.
     auto image = std::make_unique<CImage8>(4, 4);
@@ -47,6 +48,14 @@
     return image;
 }
 
+// The text drawn upright by a renderer of its own that has only its pixel size set.
+std::unique_ptr<CImage8> Upright(const char16_t* text, int32_t pixels)
+{
+    CTextRenderer renderer;
+    renderer.SetPixelSize(pixels);
+    return Drawn(renderer, text);
+}
+
 std::string Float(const char* tag, float value)
 {
     uint32_t bits = 0;
@@ -55,6 +64,29 @@
     std::memcpy(&bits, &value, 4);
     return handmade::ChunkU32(tag, bits);
 }
+
+// Checks what a widget shows once a setter has changed a text that was already drawn.
+class ShownTextTest : public TextWidgetTest {
+protected:
+    static constexpr int32_t kPixels = 20;
+
+    static void Show(CTxWidget& widget, const char16_t* text)
+    {
+        ASSERT_EQ(widget.SetPixelSize(kPixels, 0, 0), kResOk);
+        ASSERT_EQ(widget.SetText(text, 1, 0), kResOk);
+    }
+
+    // The mask has the reference's size and pixels, and the widget has the mask's size.
+    static void ExpectShows(CTxWidget& widget, CImage8& expected)
+    {
+        ASSERT_NE(widget.GetImage(), nullptr);
+        EXPECT_EQ(widget.GetImage()->GetWidth(), expected.GetWidth());
+        EXPECT_EQ(widget.GetImage()->GetHeight(), expected.GetHeight());
+        EXPECT_EQ(widget.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(widget.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(Coverage(widget.GetImage()), Coverage(&expected));
+    }
+};
 
 }  // namespace
 
@@ -175,6 +207,15 @@
     ASSERT_EQ(quarter.SetText(u"Tilt", 1, 0), kResOk);
     // Rotation 1 maps the upright top-right pixel (tw-1, 0) to the mask's first pixel.
     EXPECT_EQ(Coverage(quarter.GetImage())[0], at(tw - 1, 0)) << "top-left from the top-right corner";
+
+    // A text already shown turns with the setter, and turns back to the pixels it had.
+    ASSERT_EQ(upright.SetRotation(1, 1, 0), kResOk);
+    EXPECT_EQ(upright.GetWidth(), th);
+    EXPECT_EQ(upright.GetHeight(), tw);
+    EXPECT_EQ(Coverage(upright.GetImage()), Coverage(quarter.GetImage()));
+    ASSERT_EQ(upright.SetRotation(0, 1, 0), kResOk);
+    EXPECT_EQ(upright.GetWidth(), tw);
+    EXPECT_EQ(Coverage(upright.GetImage()), pixels);
 }
 
 TEST_F(TextWidgetTest, TextListsStepAndWrap)
@@ -204,8 +245,13 @@
     ASSERT_EQ(widget.NextTextListEntry(1, 0), kResOk);
     EXPECT_EQ(widget.GetText(), u"One");
     EXPECT_EQ(widget.GetTextListIndex(), 0);
+    ASSERT_EQ(widget.SetPixelSize(20, 1, 0), kResOk);
     ASSERT_EQ(widget.NextTextListEntry(1, 0), kResOk);
     EXPECT_EQ(widget.GetText(), u"Two");
+    // The step also draws the entry it moved to.
+    const auto two = Upright(u"Two", 20);
+    EXPECT_EQ(widget.GetWidth(), two->GetWidth());
+    EXPECT_EQ(Coverage(widget.GetImage()), Coverage(two.get()));
     ASSERT_EQ(widget.SetTextListIndex(-1, 1, 0), kResOk);
     EXPECT_EQ(widget.GetText(), u"");
     // A negative index empties the text but keeps the current entry. That entry is 1, after the
@@ -224,6 +270,14 @@
         EXPECT_EQ(widget.GetTextRenderer()->GetLightText(), light) << std::hex << colour;
         // The renderer keeps the full colour as given, alpha included.
         EXPECT_EQ(widget.GetTextRenderer()->GetColour(), colour);
+        // The next rendering draws with the table chosen.
+        CTextRenderer renderer;
+        renderer.SetPixelSize(20);
+        renderer.SetColour(colour);
+        renderer.SetLightText(light);
+        ASSERT_EQ(widget.SetPixelSize(20, 0, 0), kResOk);
+        ASSERT_EQ(widget.RenderText(1, 0), kResOk);
+        EXPECT_EQ(Coverage(widget.GetImage()), Coverage(Drawn(renderer, u"x").get())) << std::hex << colour;
     }
 }
 
@@ -408,6 +462,108 @@
     ASSERT_EQ(widget.SetFontStyle(0, 1, 0, 0, 0), kResOk);
     EXPECT_EQ(widget.GetBold(), 0u);
     EXPECT_EQ(widget.GetUnderline(), 0u);
+
+    // On a text already shown, the flags reach the mask as well.
+    ASSERT_EQ(widget.SetPixelSize(20, 0, 0), kResOk);
+    ASSERT_EQ(widget.SetText(u"Flags", 1, 0), kResOk);
+    ASSERT_EQ(widget.SetFontStyle(1, 0, 1, 1, 0), kResOk);
+    CTextRenderer renderer;
+    renderer.SetPixelSize(20);
+    renderer.SetBold(1);
+    renderer.SetUnderline(1);
+    EXPECT_EQ(Coverage(widget.GetImage()), Coverage(Drawn(renderer, u"Flags").get()));
+}
+
+TEST_F(ShownTextTest, AStyleSetterDrawsTheShownTextAgain)
+{
+    // One setting made on the widget, and the same one made on the reference renderer.
+    struct tStyleCase {
+        const char* name;
+        tResult (*onWidget)(CTxWidget&);
+        void (*onRenderer)(CTextRenderer&);
+    };
+    const tStyleCase cases[] = {
+        {"bold", [](CTxWidget& w) { return w.SetBold(1, 1, 0); }, [](CTextRenderer& r) { r.SetBold(1); }},
+        {"italic", [](CTxWidget& w) { return w.SetItalic(1, 1, 0); }, [](CTextRenderer& r) { r.SetItalic(1); }},
+        {"underline", [](CTxWidget& w) { return w.SetUnderline(1, 1, 0); },
+         [](CTextRenderer& r) { r.SetUnderline(1); }},
+        {"justification", [](CTxWidget& w) { return w.SetJustification(CTextRenderer::kRight, 1, 0); },
+         [](CTextRenderer& r) { r.SetJustification(CTextRenderer::kRight); }},
+        {"width scale", [](CTxWidget& w) { return w.SetWidthScale(1.5f, 1, 0); },
+         [](CTextRenderer& r) { r.SetWidthScale(1.5f); }},
+        {"line spacing", [](CTxWidget& w) { return w.SetLineSpacing(1.5f, 1, 0); },
+         [](CTextRenderer& r) { r.SetLineSpacing(1.5f); }},
+        {"font scale", [](CTxWidget& w) { return w.SetFontScale(2.0f, 1, 0); },
+         [](CTextRenderer& r) { r.SetFontScale(2.0f); }},
+        // The widget clears the pixel size for a point size; a bare renderer has to be told.
+        {"point size", [](CTxWidget& w) { return w.SetPointSize(9.0f, 1, 0); },
+         [](CTextRenderer& r) { r.SetPixelSize(0), r.SetPointSize(9.0f); }},
+        {"pixel size", [](CTxWidget& w) { return w.SetPixelSize(30, 1, 0); },
+         [](CTextRenderer& r) { r.SetPixelSize(30); }},
+    };
+    for (const tStyleCase& style : cases) {
+        SCOPED_TRACE(style.name);
+        CTxWidget widget;
+        Show(widget, u"Styled");
+        ASSERT_EQ(style.onWidget(widget), kResOk);
+        CTextRenderer renderer;
+        renderer.SetPixelSize(kPixels);
+        style.onRenderer(renderer);
+        ExpectShows(widget, *Drawn(renderer, u"Styled"));
+    }
+}
+
+TEST_F(ShownTextTest, AWidthScaleWidensTheWidgetAndScalingBackRestoresIt)
+{
+    CTxWidget widget;
+    Show(widget, u"Wide");
+    const int32_t plain = widget.GetWidth();
+    ASSERT_EQ(widget.SetWidthScale(2.0f, 1, 0), kResOk);
+    EXPECT_GT(widget.GetWidth(), plain);
+    ASSERT_EQ(widget.SetWidthScale(1.0f, 1, 0), kResOk);
+    ExpectShows(widget, *Upright(u"Wide", kPixels));
+}
+
+TEST_F(ShownTextTest, WithoutRelayoutOrAutoSizeTheWidgetKeepsItsSize)
+{
+    CTxWidget widget;
+    Show(widget, u"Hi");
+    const int32_t width = widget.GetWidth(), height = widget.GetHeight();
+    ASSERT_EQ(widget.SetText(u"Hi again", 0, 0), kResOk);
+    EXPECT_EQ(widget.GetWidth(), width) << "no relayout was asked for";
+    EXPECT_EQ(widget.GetHeight(), height);
+    ASSERT_EQ(widget.RenderText(1, 0), kResOk);
+    ExpectShows(widget, *Upright(u"Hi again", kPixels));
+
+    widget.SetAutoSize(0);
+    const int32_t kept = widget.GetWidth();
+    ASSERT_EQ(widget.SetText(u"Hi again and again", 1, 0), kResOk);
+    EXPECT_EQ(widget.GetWidth(), kept) << "auto-size is off";
+    widget.SetAutoSize(1);
+    ASSERT_EQ(widget.RenderText(1, 0), kResOk);
+    ExpectShows(widget, *Upright(u"Hi again and again", kPixels));
+}
+
+TEST_F(ShownTextTest, TheImageSettersLeaveTheMaskToTheText)
+{
+    CImage8 other(9, 9);
+    CTxWidget widget;
+    Show(widget, u"Mine");
+    const CImage8* mask = widget.GetImage();
+    const auto expectUnchanged = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(widget.GetImage(), mask);
+        ExpectShows(widget, *Upright(u"Mine", kPixels));
+    };
+    // Only the effect is checked, not what the setters answer.
+    (void)widget.SetImage(&other, 1, 0);
+    expectUnchanged("SetImage");
+    (void)widget.SetImageList(nullptr);
+    expectUnchanged("SetImageList");
+    (void)widget.SetImageListIndex(0, 1, 0);
+    expectUnchanged("SetImageListIndex");
+    (void)widget.NextImageListEntry(1, 0);
+    expectUnchanged("NextImageListEntry");
 }
 
 TEST_F(TextWidgetTest, AnEmptyTextTurnsAndAutoSizeComesFromItsChunk)
